The planning tests leave room for a planner that is right only by luck. In the level table the smaller disk is always on port 1, the disk too small to plan is always on port 1, and the mirror case drops a disk only from the middle. Some plans have just one member's size checked. I want these rules pinned with the deciding disk on other ports too, the smallest Stripe disk that still works covered, and multi-disk plans compared member by member. Existing expectations must keep holding, and the planner itself stays as it is.

The rules under test are mostly comparisons between disks. A Stripe takes the smaller disk less one unit, a Mirror with backup keeps the smaller disk in full, JBOD sizes each disk by itself, and planRaidAny leaves out the disk with the least room for a Mirror. A comparison is only tested properly when the disk that decides it can be in more than one place, and that is what the present inputs lack.

The level table is the clearest example. Its snapshot is built once, with 1000 units on port 0 and 800 on port 1, and all four cases share it. The expected Stripe sizes are 799 and 799, from min(1000, 800) - 1. A planner that ignored port 0 and simply used the capacity of the second disk less one would also give 799 for both members. The test could not tell that planner from a correct one.

With the capacities moved into the table, each level gets a second row with 800 on port 0 and 1000 on port 1. For a Stripe the correct answer is still 799 and 799, while the planner that reads only the second disk would give 999 and fail. A Mirror with backup still expects 800 for both members. JBOD is the one level whose expectation changes with the order: it goes from 999 and 799 to 799 and 999, which also shows that each size stays with its own disk.

Because the capacities now belong to the case, the snapshot has to be built inside the loop. I prefer that to a second test function with a reversed snapshot, because the junk fill and the checks for capacity, offsets, name and the other fields then apply to the swapped rows with no duplication. SCOPED_TRACE already prints the case name, so a failing row identifies itself as long as the swapped rows have their own names.

The second weakness is how members are compared. In the three-disk Stripe case, memberCount and both ports are checked, but only sizes[0] is compared with 399. If the second member came back with some other size, nothing there would notice. The JBOD check after planRaidAny is thinner still: it looks at a count of 3 and at sizes[1] being 200, and says nothing about the three ports or the other two sizes.

I could write the missing EXPECT_EQ lines out each time, but a three-member plan needs seven of them, and that is probably how the gaps came about. A small helper that takes the plan and a list of port and size pairs is a better fit. A complete expectation then takes one line, and it is harder to check half a plan by accident. It stays in the test's anonymous namespace, since nothing outside these tests needs it.

The helper asserts the member count first and returns on a mismatch, so a wrong count does not set off a string of misleading failures about ports. After that it checks port and size for each position under a trace naming the member. SCOPED_TRACE in the calling test still applies, because the helper runs inside that scope. An ASSERT in a void helper only leaves the helper, so the caller carries on with its remaining checks, which is acceptable here.

One detail has to move along with the comparison. RAID_SETUP is packed, and sizes is an array of int32_t that may start at any byte, so EXPECT_EQ must not bind a reference to an element. The present code handles this with a unary plus and a comment explaining it. The helper keeps both. The ports are single bytes and need no such care, just as they do today.

For the three-disk Stripe, the snapshot has 500 on port 1, 400 on port 3 and 100 on port 4. Today the checks give a count of 2, ports 1 and 3, and 399 for the first member. The full expectation is port 1 with 399 and port 3 with 399. The second value follows from the rule stated beside the level table, that a Stripe gives both members the same size, so this asks nothing new of the planner.

The single-disk Mirror case checks only that memberCount is 1. The same record held the previous plan, whose first member was on port 1, so checking that ports[0] is 0 shows that this call really wrote the port. I leave the size out of it: the rules stated here are about two disks, and I do not want to turn my guess about the single-disk size into a requirement.

The refusal cases have the same positional bias. Today a Stripe over 1000 and 1 units is refused, and so is JBOD over 1000 and 0, with the small disk on port 1 both times. A check that looked only at the last member's size would pass. Putting 1 and then 0 units on port 0, with 1000 on port 1, closes that off. The expected result is false in both cases, for the reason the comment already gives: the size would be 0 or -1.

The boundary also deserves a check from the accepting side. With 2 units on port 0 and 1000 on port 1, a Stripe has 2 - 1 = 1 unit per member, which is a usable size, so the plan must succeed with 1 and 1. Without it, a planner that refused far too much would still satisfy every refusal here. I do not pin a Mirror with backup over a disk of one unit, because no unit comes off there and nothing beside these checks says what should happen.

For planRaidAny, the present snapshot is 1000, 200 and 700, so the dropped disk is the middle one and the survivors are ports 0 and 2. Code that always skipped port 1 would pass. I add 200, 1000, 700, where ports 1 and 2 must remain, and 1000, 700, 200, where ports 0 and 1 must remain. Both members get 700 in each arrangement. I avoid equal capacities, because which of two equal disks should go is not stated, and a test should not settle that by accident.

All of this uses calls the tests already make, plus std::initializer_list for the helper. I include that header directly, and cstring as well, since these tests use memset and memcpy themselves. The implementation of planRaid still has to be run against the swapped inputs, but every new expectation applies a rule that the current checks and comments already state. If one fails, the planner probably depends on disk order, and that would be a defect worth knowing about.

@@ -2,9 +2,13 @@
  * Checks how COstrelRaidAPI plans new RAID sets from a controller snapshot and how it gathers the
  * passwords of existing ones. The snapshots are built by hand and passed straight to the model, so
  * no test here enumerates controllers first. The scripted library shows through in one checked
- * value, the capacity, which must come back as scripted.
+ * value, the capacity, which must come back as scripted. Where the smaller disk decides a plan, the
+ * tests put it on more than one port.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "ostrel_raid_api.h"
 #include "record_builder.h"
@@ -13,6 +17,26 @@
 using namespace corvan;
 
 namespace {
+
+// One planned member: the port of its disk and the units it takes there.
+struct Member {
+    int port;
+    int32_t size;
+};
+
+// Compares the whole member list of a plan, in order.
+void expectMembers(const RAID_SETUP& plan, std::initializer_list<Member> expected) {
+    ASSERT_EQ(plan.memberCount, static_cast<int>(expected.size()));
+    int m = 0;
+    for (const Member& member : expected) {
+        SCOPED_TRACE(::testing::Message() << "member " << m);
+        EXPECT_EQ(plan.ports[m], member.port);
+        // The unary plus hands EXPECT_EQ a copy instead of a reference to the field, which matters
+        // where a record is packed.
+        EXPECT_EQ(+plan.sizes[m], member.size);
+        ++m;
+    }
+}
 
 class PlanningTest : public ::testing::Test {
 protected:
@@ -23,38 +47,37 @@
 };
 
 TEST_F(PlanningTest, PlanRaidSizesPerLevel) {
-    CONTROLLER_INFO info{};
-    build::disk(info, 0, 1000);
-    build::disk(info, 1, 800);
     struct Case {
         const char* what;
         int32_t level;
         uint8_t backupPossible;
+        uint32_t capacity0, capacity1;
         int32_t size0, size1;
     };
     // Stripe and plain Mirror give both members the smaller disk less one unit, min(1000, 800) - 1
-    // = 799. A Mirror with backup possible keeps the full 800, and JBOD counts each disk by
-    // itself: 999 and 799.
+    // = 799, whichever port it is on. A Mirror with backup possible keeps the full 800, and JBOD
+    // counts each disk by itself: 999 for the larger and 799 for the smaller.
     const Case cases[] = {
-        {"Stripe", kLevelStripe, 0, 799, 799},
-        {"Mirror with backup", kLevelMirror, 1, 800, 800},
-        {"Mirror without backup", kLevelMirror, 0, 799, 799},
-        {"JBOD", kLevelJbod, 0, 999, 799},
+        {"Stripe", kLevelStripe, 0, 1000, 800, 799, 799},
+        {"Stripe, smaller disk first", kLevelStripe, 0, 800, 1000, 799, 799},
+        {"Mirror with backup", kLevelMirror, 1, 1000, 800, 800, 800},
+        {"Mirror with backup, smaller disk first", kLevelMirror, 1, 800, 1000, 800, 800},
+        {"Mirror without backup", kLevelMirror, 0, 1000, 800, 799, 799},
+        {"Mirror without backup, smaller disk first", kLevelMirror, 0, 800, 1000, 799, 799},
+        {"JBOD", kLevelJbod, 0, 1000, 800, 999, 799},
+        {"JBOD, smaller disk first", kLevelJbod, 0, 800, 1000, 799, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CONTROLLER_INFO info{};
+        build::disk(info, 0, c.capacity0);
+        build::disk(info, 1, c.capacity1);
         RAID_SETUP out;
         // The junk fill proves that planRaid writes every field checked below, the zeros included.
         std::memset(&out, 0xAB, sizeof out);
         ASSERT_TRUE(model.planRaid(info, c.level, &out, c.backupPossible));
         EXPECT_EQ(out.level, c.level);
-        EXPECT_EQ(out.memberCount, 2);
-        EXPECT_EQ(out.ports[0], 0);
-        EXPECT_EQ(out.ports[1], 1);
-        // The unary plus hands EXPECT_EQ a copy instead of a reference to the field, which matters
-        // where a record is packed.
-        EXPECT_EQ(+out.sizes[0], c.size0);
-        EXPECT_EQ(+out.sizes[1], c.size1);
+        expectMembers(out, {{0, c.size0}, {1, c.size1}});
         EXPECT_EQ(+out.capacity, lib.raidCapacity);
         for (int m = 0; m < 2; ++m) {
             EXPECT_EQ(out.membershipSlots[m], 0);
@@ -73,16 +96,15 @@
     build::disk(three, 4, 100);
     RAID_SETUP out{};
     ASSERT_TRUE(model.planRaid(three, kLevelStripe, &out, 0));
-    EXPECT_EQ(out.memberCount, 2);
-    EXPECT_EQ(out.ports[0], 1);
-    EXPECT_EQ(out.ports[1], 3);
     // The smaller of the two chosen disks less one: 400 - 1. The 100 on port 4 plays no part.
-    EXPECT_EQ(+out.sizes[0], 399);
+    expectMembers(out, {{1, 399}, {3, 399}});
 
     CONTROLLER_INFO one{};
     build::disk(one, 0, 1000);
     ASSERT_TRUE(model.planRaid(one, kLevelMirror, &out, 1));
     EXPECT_EQ(out.memberCount, 1);
+    // The plan before this one left port 1 here.
+    EXPECT_EQ(out.ports[0], 0);
 
     RAID_SETUP untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
@@ -98,6 +120,18 @@
     EXPECT_FALSE(model.planRaid(tiny, kLevelStripe, &out, 0));
     tiny.ports[1].capacity = 0;
     EXPECT_FALSE(model.planRaid(tiny, kLevelJbod, &out, 0));
+
+    // The same refusals with the small disk in front.
+    CONTROLLER_INFO tinyFirst{};
+    build::disk(tinyFirst, 0, 1);
+    build::disk(tinyFirst, 1, 1000);
+    EXPECT_FALSE(model.planRaid(tinyFirst, kLevelStripe, &out, 0));
+    tinyFirst.ports[0].capacity = 0;
+    EXPECT_FALSE(model.planRaid(tinyFirst, kLevelJbod, &out, 0));
+    // Two units are the least a Stripe can use: 2 - 1 leaves each member a size of 1.
+    tinyFirst.ports[0].capacity = 2;
+    ASSERT_TRUE(model.planRaid(tinyFirst, kLevelStripe, &out, 0));
+    expectMembers(out, {{0, 1}, {1, 1}});
 }
 
 TEST_F(PlanningTest, PlanRaidAnyMirrorDropsTheDiskWithTheLeastRoom) {
@@ -109,18 +143,28 @@
     // Of 1000, 200 and 700 the 200 goes, and both members get the full 700, without the unit
     // planRaid takes off.
     ASSERT_TRUE(model.planRaidAny(info, kLevelMirror, &out));
-    EXPECT_EQ(out.memberCount, 2);
-    EXPECT_EQ(out.ports[0], 0);
-    EXPECT_EQ(out.ports[1], 2);
-    EXPECT_EQ(+out.sizes[0], 700);
-    EXPECT_EQ(+out.sizes[1], 700);
+    expectMembers(out, {{0, 700}, {2, 700}});
 
     ASSERT_TRUE(model.planRaidAny(info, kLevelJbod, &out));
-    EXPECT_EQ(out.memberCount, 3);
-    EXPECT_EQ(+out.sizes[1], 200);
+    expectMembers(out, {{0, 1000}, {1, 200}, {2, 700}});
 
     EXPECT_FALSE(model.planRaidAny(info, kLevelRaid10, &out));  // only two after dropping one
     EXPECT_FALSE(model.planRaidAny(info, 7, &out));
+
+    // The 200 goes from the first and from the last port just as from the middle one.
+    CONTROLLER_INFO leastFirst{};
+    build::disk(leastFirst, 0, 200);
+    build::disk(leastFirst, 1, 1000);
+    build::disk(leastFirst, 2, 700);
+    ASSERT_TRUE(model.planRaidAny(leastFirst, kLevelMirror, &out));
+    expectMembers(out, {{1, 700}, {2, 700}});
+
+    CONTROLLER_INFO leastLast{};
+    build::disk(leastLast, 0, 1000);
+    build::disk(leastLast, 1, 700);
+    build::disk(leastLast, 2, 200);
+    ASSERT_TRUE(model.planRaidAny(leastLast, kLevelMirror, &out));
+    expectMembers(out, {{0, 700}, {1, 700}});
 }
 
 TEST_F(PlanningTest, RaidPasswords) {
